Two session cache tests can pass while the cache is wrong. After a forget whose delete fails, or after a damaged session is replaced, a load that finds no session satisfies the checks for the wrong reason. The forget test also claims to cover deleting a missing item but never does. These tests should fail when the cache misbehaves, and should really cover the missing item.

The forget test saves a session, makes the store unavailable, lets the delete fail, and expects the next load to find no session. That load runs while the store is still unavailable, and `load_session` also answers "no session" when the store cannot be read. The check therefore cannot tell a cache that was marked absent from one that was merely reset to unread. The two differ for the user: with an unread cache, a forgotten session could come back as soon as the keyring answers.

The damaged-session test has a related gap. After saving `kSession` it only checks `fresh.load_session().ok()`. The value inside that Result is an optional, and a Result holding `std::nullopt` is ok too. Suppose `save_session` wrote the item but left the cache absent: the load would yield `std::nullopt`, and the present check would still pass. Comparing the loaded value with `kSession` makes that same outcome fail. I assert `ok()` first, because dereferencing a failed Result throws instead of reporting a readable failure.

For the forget test I keep the load during the outage and compare `secrets.reads()` before and after it. If the cache were unread, the load would call `get()` and raise the counter by one, even though the answer would still be `std::nullopt`. Simply moving the load to after the outage would also expose an unread cache, but it would give up the existing check that a load works while the keyring is away. So I load a second time once the store is back. Before that load I check that the item is still there, since otherwise finding no session would prove nothing. The counter must stay at the same value for this load too.

The comment about a missing item is wrong where it stands. The first delete failed, so the item is still in the store, and the successful `forget_session` removes an existing item. Deleting a missing item is only exercised by another call after `EXPECT_FALSE(item("auth:session"))`, so the comment belongs on that call. The vault documents a missing item as deleted, so the extra call should return ok.

In the damaged-session test, the read counter also shows that the replacement comes from memory. That alone says nothing about the stored text, so a second `SessionStore` on the same secrets loads it with an unread cache. If the save updated only the cache, this second load would meet the damaged item and fail. I prefer this to comparing the JSON text, because what matters here is that the replacement can be loaded, not how its keys are laid out. The expectations follow the documented behaviour of `SessionStore`, so nothing in the class has to change. Printing `text` with the new checks identifies which damaged input was in use when one fails.

@@ -75,7 +75,18 @@
         // A failed load leaves the damaged item in the store.
         EXPECT_TRUE(secrets.peek(kService, "auth:session").has_value());
         ASSERT_TRUE(fresh.save_session(kSession).ok());
-        EXPECT_TRUE(fresh.load_session().ok());
+        // ok() also holds for a load that finds no session, so the session itself is compared.
+        const auto reads = secrets.reads();
+        const auto replaced = fresh.load_session();
+        ASSERT_TRUE(replaced.ok()) << text;
+        EXPECT_EQ(*replaced, kSession) << text;
+        EXPECT_EQ(secrets.reads(), reads) << text;
+        // A second SessionStore starts with an unread cache, so its load shows that the damaged
+        // item in the store was replaced too.
+        SessionStore reopened(secrets, clock);
+        const auto reread = reopened.load_session();
+        ASSERT_TRUE(reread.ok()) << text;
+        EXPECT_EQ(*reread, kSession) << text;
     }
 }
 
@@ -92,10 +103,20 @@
     secrets.set_unavailable(true);
     // The delete fails, yet the cache was cleared before it, so the next load finds no session.
     EXPECT_EQ(store.forget_session().error(), vault::kNoKeyringAnswered);
+    // An unreachable store gives no session either, so the read counter has to show that the
+    // answer came from the cache.
+    const auto reads = secrets.reads();
     EXPECT_EQ(*store.load_session(), std::nullopt);
+    EXPECT_EQ(secrets.reads(), reads);
     secrets.set_unavailable(false);
+    // The item outlived the failed delete and could be read again, but the cache stays absent.
+    ASSERT_TRUE(item("auth:session"));
+    EXPECT_EQ(*store.load_session(), std::nullopt);
+    EXPECT_EQ(secrets.reads(), reads);
+    // This delete finds the item; the one after it doesn't.
+    EXPECT_TRUE(store.forget_session().ok());
+    EXPECT_FALSE(item("auth:session"));
     EXPECT_TRUE(store.forget_session().ok());  // a missing item counts as deleted
-    EXPECT_FALSE(item("auth:session"));
 }
 
 TEST_F(SessionStoreTest, FailedSaveKeepsThePreviousCache) {
